The command-line table test checks the connection and map settings but says nothing about whether an argument asks for registration or unregistration. It should cover those switches, in both prefixes and mixed case, and confirm that ordinary arguments, including a map path starting with a slash, request neither.

Each row of the `cases` table gives the arguments, whether they parse, and the expected dialog kind, address, port and map path. The checks after a successful parse compare those same settings, ending with `connectPort` and `mapPath`. `TarnwickCommandLine` also has `registerServer` and `unregisterServer`, which the table ignores. A parser that set `registerServer` while reading `--tcp 127.0.0.1:15000` would therefore still satisfy that row, although the program would then register itself and end instead of connecting.

I want the two flags to be part of the table's expectation, because the table is where one set of arguments is matched against several fields of the parsed result at once. A separate test for the switches would repeat the parse and the error handling, and it would leave the connection rows without a check that they request no registration. I give the two new fields a default of false and put them last, so that the existing rows keep their text and now also expect both flags to be false. Only the switch rows need to spell the flags out.

The switches are accepted with a slash or a dash and in any letter case, so I use four spellings that vary both. The slash is the delicate part, since a map path may begin with one too. For that reason I add `/maps/rack.twm`, which must arrive in `mapPath` with both flags false. Because both flags are compared on each accepted row, the table also catches an unregister switch that is mistaken for a register switch, or one that sets both.

For `/UNREGSERVER` the table has no row today. With the new row, the expected result is kind 0, address 0, port 0, an empty map path, `registerServer` false and `unregisterServer` true. For `--tcp 127.0.0.1:15000` the expected kind 3, address 0x7F000001 and port 15000 stay, and both flags must now be false as well. The new checks print the arguments when they fail, because a bare mismatch between true and false would not tell which row it came from.

@@ -106,8 +106,18 @@
         uint32_t address;
         uint16_t port;
         const char* map;
+        // A row that leaves these two out expects that no registration is asked for.
+        bool registers = false;
+        bool unregisters = false;
     } cases[] = {
         {{}, true, 0, 0, 0, ""},
+        // Either prefix and any letter case, and each switch sets its own flag alone.
+        {{"/RegServer"}, true, 0, 0, 0, "", true, false},
+        {{"-regserver"}, true, 0, 0, 0, "", true, false},
+        {{"/UNREGSERVER"}, true, 0, 0, 0, "", false, true},
+        {{"-UnregServer"}, true, 0, 0, 0, "", false, true},
+        // A leading slash alone does not make a switch.
+        {{"/maps/rack.twm"}, true, 0, 0, 0, "/maps/rack.twm"},
         {{"--tcp", "127.0.0.1:15000"}, true, 3, 0x7F000001, 15000, ""},
         {{"--udp", "10.1.2.3:40000", "a.twm"}, true, 4, 0x0A010203, 40000, "a.twm"},
         {{"--tcp"}, false, 0, 0, 0, ""},
@@ -134,5 +144,9 @@
         EXPECT_EQ(line.connectAddress, c.address);
         EXPECT_EQ(line.connectPort, c.port);
         EXPECT_EQ(line.mapPath, c.map);
+        // Compared on every accepted row, so a connection or a map that also asked for
+        // registration would show up here. The arguments are printed to tell the rows apart.
+        EXPECT_EQ(line.registerServer, c.registers) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.unregisterServer, c.unregisters) << testing::PrintToString(c.args);
     }
 }
